The library's file dialog opens at the same computed size each time. Someone who enlarges it to read long names, or maximizes it, has to do so again for the next file. We want the dialog to come back as it was left earlier in the session, whether a file was chosen or the dialog was cancelled, and maximized if it was left maximized. The list's headers must stay whole, and a remembered size must not exceed the available area of the current screen. Dialogs of the desktop stay untouched, and nothing is stored beyond the session.

`Ritocca` prepares the library's dialog before it shows, and the size comes from `Allarga_Intestazioni`. That function takes `dialogo.sizeHint()`, raises the width to `testate.length() + accanto` where the headers need it, and calls `resize`. Nothing in that calculation depends on what the user did with an earlier dialog. `Chiedi` passes every dialog it runs through `Ritocca`, so an enlarged dialog is back at its computed size the next time.

The folder already survives from one dialog to the next through the process-wide static in `Cartella()`. The look of the window is the same kind of information, so I keep it the same way: one static value that begins empty and ends with the process. I don't want a setting on disk, because the need is about successive files in one session. A stored size would also add a saved format to maintain.

The obvious alternative is `saveGeometry` and `restoreGeometry`. They carry the position as well as the size, and I want the dialog to keep appearing over whichever window asks for it. I therefore remember just a `QSize` and whether the dialog was maximized. The size replaces the hint as the starting value in `Allarga_Intestazioni`, and the existing `std::max` on the width stays as it is. That keeps the headers whole even if the user had made the dialog too narrow for them.

Some numbers show the effect. Suppose the hint is 600 by 400 and the headers are 500 pixels long. With `accanto` at 160, the dialog opens at 660 by 400 today. If the user drags it to 1000 by 700 and closes it, the next one opens at 660 by 400 again. With the remembered size, the next one opens at 1000 by 700 on a large enough screen. If the user had left it at 600 by 700 instead, it opens at 660 by 700: the height is kept and the width is raised for the headers.

The moment to record is the dialog's `finished` signal, because it fires for acceptance and for rejection. The folder is remembered after an accepted choice, which is right for a folder, but cancelling says nothing against the size of the window. Connecting inside `Ritocca` rather than recording in `Chiedi` after `exec` also covers the awl file dialog, which calls `Ritocca` on a dialog of its own. The connection comes after the check for `treeView`, so a dialog without that list, such as one drawn by the desktop, is still left alone.

A dialog that nobody resized should not overwrite the remembered size. Otherwise the computed size of one dialog would be imposed on another with different contents, even though the user never asked for it. I take the size right after the headers are fitted and compare it at the end, and a size that differs is stored. A layout or a window manager may also adjust the size on showing, and that would count as a change. I accept this, since the result is still a size the user has just worked with.

Maximizing needs separate care. Storing `size()` of a maximized dialog would make the next one a normal window as large as the screen, with no sensible size to go back to. `normalGeometry()` gives the size underneath, so I store that, together with `isMaximized()`. The next dialog is first resized and then given the maximized state, and restoring it leads back to the earlier size. The flag is written at every end, so a dialog that is left restored clears it.

A size can also outlive the screen it was chosen on, for instance when the program's window moves to a smaller monitor. I bound the remembered size by the available area of the parent's screen, or of the dialog's own screen when it has no parent. A remembered 1000 by 700 on an available area of 800 by 600 starts from 800 by 600. The header minimum is applied afterwards and may still exceed a very small screen, as it can today. `QWidget::screen()` needs Qt 5.14 or later, which the build probably has but which still has to be checked.

A test should call `Ritocca` on a non-native dialog, show it, resize it and reject it, then expect a second dialog to have that size. It should also check that a too narrow size is widened for the headers, that an untouched dialog leaves the remembered size alone, and that the maximized state returns and can be cleared. Since the value belongs to the process, such tests must set the state they rely on instead of assuming a fresh start. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,13 +22,34 @@
   return cartella;
 }
 
+// How one left the last dialog; `misura` is empty as long as none was resized.
+struct Aspetto {
+  QSize misura;
+  bool massima = false;
+};
+
+// Of the process too.
+Aspetto& Lasciato() {
+  static Aspetto aspetto;
+  return aspetto;
+}
+
+// The size that one left, as far as the screen has room for it; at first that of the library.
+QSize Misura_Iniziale(const QFileDialog& dialogo) {
+  const QSize lasciata = Lasciato().misura;
+  if (lasciata.isEmpty()) return dialogo.sizeHint();
+  const QWidget* sopra = dialogo.parentWidget();
+  const QScreen* schermo = sopra != nullptr ? sopra->screen() : dialogo.screen();
+  return schermo != nullptr ? lasciata.boundedTo(schermo->availableSize()) : lasciata;
+}
+
 // The library's widths are those of its English words.
 void Allarga_Intestazioni(QFileDialog& dialogo, const QTreeView& elenco) {
   QHeaderView& testate = *elenco.header();
   for (int n = 0; n < testate.count(); ++n)
     testate.resizeSection(n, std::max(testate.sectionSize(n), testate.sectionSizeHint(n)));
   constexpr int accanto = 160;  // pixels that the list of places and the edges take
-  const QSize misura = dialogo.sizeHint();
+  const QSize misura = Misura_Iniziale(dialogo);
   dialogo.resize(std::max(misura.width(), testate.length() + accanto), misura.height());
 }
 
@@ -37,6 +60,19 @@
   if (nome == nullptr) return;
   QObject::connect(nome, &QLineEdit::textEdited, elenco.selectionModel(),
                    &QItemSelectionModel::clearSelection);
+}
+
+// Also when one cancels: that refuses the files, not the window. A dialog that nobody resized says
+// nothing of the size that one wants.
+void Segui_Aspetto(QFileDialog& dialogo) {
+  const QSize iniziale = dialogo.size();
+  if (Lasciato().massima) dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
+  QObject::connect(&dialogo, &QDialog::finished, &dialogo, [&dialogo, iniziale] {
+    Lasciato().massima = dialogo.isMaximized();
+    // The size under a maximized window, to which one can go back.
+    const QSize misura = dialogo.normalGeometry().size();
+    if (!misura.isEmpty() && misura != iniziale) Lasciato().misura = misura;
+  });
 }
 
 QString Chiedi(QFileDialog& dialogo) {
@@ -61,6 +97,7 @@
   const auto* elenco = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (elenco == nullptr) return;
   Allarga_Intestazioni(dialogo, *elenco);
+  Segui_Aspetto(dialogo);  // after the headers, which settle the size it begins with
   Conta_Il_Nome(dialogo, *elenco);
 }
 
